The simulator step tests try a stop only on a channel that is already stopped before the wander programme begins. In real use the stop arrives while a programme is running, possibly just before a three-second pause, and no test covers that. Please cover a stop that arrives partway through the wander programme, including in its second round, and partway through the start-up hold in front. The tests should show that no further command is sent, that the commands before the stop came in order and on time, and that the programme returns without waiting out the next pause.

The weak spot is the end of the hold test. It builds its own FakeClock and WakeChannel, calls channel.stop(), and only then runs play_wander_steps with a CountingSender. That shows a programme refusing to begin on a stopped channel. It says nothing about a programme that has already sent some commands when the stop comes, which is the ordinary case when the simulator closes. The hold in front has no stop check at all in those lines.

The cause is in the test helpers. The play function creates the clock and the channel itself and calls the programme synchronously, so a test has no moment at which to stop the channel. The only way to end a run early through play is the limit on CountingSender, and that stands for a gone event loop. A refused send and a stop are different exits: the refusal is noticed at the next send, while the stop should be noticed in the wait itself.

I want the stop to be deterministic. A second thread calling stop() would resemble production more closely, but FakeClock moves straight to each deadline, so the programme would run through its commands at full speed and the stop would land at an arbitrary one. The sender is a better trigger, because the programme calls it at a known point for every command. CountingSender therefore gets an optional stop_after count and stops the channel while taking that command. WakeChannel guards its state with its own mutex, and a programme has no reason to hold that mutex while sending, so stopping from inside send should be safe on one thread.

Counting commands is not enough to show a prompt end. A programme that slept through the next pause and only then looked at the channel would send the same number of commands as a prompt one. The difference is the time on the clock when the programme returns. FakeClock moves to the deadline if nothing is ready, and leaves its time alone if ready() already holds. So I record the clock's time as each command is taken, in sent_at, and the time when the programme returns, in ended. After a stop, ended must equal the time of the last command taken.

The wander programme gives a clear example. Its documented list starts with 3 s and a move, then seven more moves 40 ms apart, then 3 s before the first widening. With stop_after at 8, the eighth command arrives 3.28 s after the start, and ended must also be 3.28 s after the start. A programme that waited out the pause would return at 6.28 s and fail the check. Today play has no way to express this run: with a limit of 8, the ninth send is refused, and that refusal comes only after the 3 s pause.

The existing run with a limit of 30 shows the contrast, so I add one check there. It records 31 pauses for 30 commands, which means the programme waits first and then meets the refusal. The time from the last accepted command to the return must therefore equal the last pause. With stop_after at 30 the same thirty commands arrive, but the programme returns at the moment of the thirtieth. Having both expectations in the file keeps the two exits from being confused later.

For the wander programme I choose stops at 1, 5, 8, 14, 15, 16, 22 and 30 commands. They cover the very first command, a stop within a run of short pauses, several stops that fall just before a 3 s pause, the last step of a round, and a stop in the second round. For each of them the test walks the steps, wrapping round by the size of the list, and adds up the delays. Every command must match its step and arrive exactly when its delays say, so an early, late or misplaced command is caught along with an extra one.

The hold in front needs slightly looser expectations. Twenty commands with pauses of 200 ms fit a loop that sends first, and they fit one that waits first just as well, so the present checks do not settle the absolute time of the first command. I check the 200 ms between neighbouring commands instead, along with the return at the last command and a return before four seconds. With 19 commands taken, the last arrives at 3.6 s or 3.8 s depending on that order, and both are under the bound. I do not add a hold on an already stopped channel, because its result depends on the same order.

The present check with a channel stopped beforehand must survive. I give a stop_after of 0 that meaning in play, which stops the channel before the programme starts. The hand-built clock, channel and sender can then go, and the check becomes an ordinary play call. It still requires that nothing is sent, and it now also requires that the clock has not moved from its start.

Two details in play need care. The new parameter defaults to nothing, so the calls that pass only a limit keep their meaning, and comparing an empty optional with the number of commands sent is simply false. The hour at which FakeClock starts is written inside play today, and the new tests need the same value for their sums, so it becomes one constant, kStart, that play and the tests share.

Every run in the new tests also has a limit of 1000 commands. If a programme ever ignored the stop, the sender would still refuse eventually and the test would fail on the count instead of looping for ever, which matters for the wander programme because it has no end of its own. After a stop I leave the number of recorded waits unchecked, since whether WakeChannel consults the clock once it is stopped is its own business. The programmes themselves should need no change, because their declared contract already says that a stopped channel ends them early.

@@ -10,34 +10,51 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Takes commands until its limit, then refuses as a gone event loop does.
+// When every FakeClock starts.
+constexpr platform::SteadyTime kStart = platform::SteadyTime(std::chrono::hours(1));
+
+// Takes commands until its limit, then refuses as a gone event loop does. Notes when it took
+// each one, and stops the channel while taking command number `stop_after`, if that is given.
 class CountingSender final : public CommandSender {
  public:
-  explicit CountingSender(std::size_t limit) : limit_(limit) {}
+  CountingSender(std::size_t limit, const platform::Clock& clock, platform::WakeChannel& channel,
+                 std::optional<std::size_t> stop_after)
+      : limit_(limit), clock_(clock), channel_(channel), stop_after_(stop_after) {}
   bool send(SimulatorCommand command) override {
     if (sent.size() == limit_) return false;
     sent.push_back(command);
+    sent_at.push_back(clock_.steady_now());
+    if (stop_after_ == sent.size()) channel_.stop();
     return true;
   }
   std::vector<SimulatorCommand> sent;
+  std::vector<platform::SteadyTime> sent_at;
 
  private:
   std::size_t limit_;
+  const platform::Clock& clock_;
+  platform::WakeChannel& channel_;
+  std::optional<std::size_t> stop_after_;
 };
 
-// What a programme sent to a window that takes `limit` commands, and the pauses between.
+// What a programme sent to a window that takes `limit` commands, the pauses between, when
+// each command was taken, and when the programme returned.
 struct Played {
   std::vector<SimulatorCommand> sent;
   std::vector<nanoseconds> pauses;
+  std::vector<platform::SteadyTime> sent_at;
+  platform::SteadyTime ended;
 };
 template <class Programme>
-Played play(Programme programme, std::size_t limit) {
+Played play(Programme programme, std::size_t limit,
+            std::optional<std::size_t> stop_after = std::nullopt) {
   testing::FakeClock clock;
   platform::WakeChannel channel;
-  CountingSender sender(limit);
+  if (stop_after == 0u) channel.stop();  // before the programme starts
+  CountingSender sender(limit, clock, channel, stop_after);
   programme(sender, clock, channel);
-  Played played{sender.sent, {}};
-  platform::SteadyTime at = platform::SteadyTime(std::chrono::hours(1));
+  Played played{sender.sent, {}, sender.sent_at, clock.steady};
+  platform::SteadyTime at = kStart;
   for (const auto& deadline : clock.waits) {
     played.pauses.push_back(*deadline - at);
     at = *deadline;
@@ -79,6 +96,27 @@
   EXPECT_EQ(wandered.sent[22], SimulatorCommand(MoveBy{15, 10}));
   ASSERT_EQ(wandered.pauses.size(), 31u);
   EXPECT_EQ(wandered.pauses[22], std::chrono::seconds(3));
+  // A refusal is met only by the next command, once its pause is over.
+  EXPECT_EQ(wandered.ended - wandered.sent_at.back(), wandered.pauses.back());
+}
+
+TEST(SimulatorSteps, AStopPartwayEndsTheWanderProgrammeAtOnce) {
+  const std::vector<TimedStep> steps = wander_steps();
+  ASSERT_FALSE(steps.empty());
+  // Among the short pauses, before the long ones, at the end of a round and in the second.
+  for (const std::size_t taken : {1u, 5u, 8u, 14u, 15u, 16u, 22u, 30u}) {
+    const Played stopped = play(play_wander_steps, 1000, taken);
+    ASSERT_EQ(stopped.sent.size(), taken);
+    platform::SteadyTime due = kStart;
+    for (std::size_t i = 0; i < taken; ++i) {
+      const TimedStep& step = steps[i % steps.size()];
+      due += step.delay;
+      EXPECT_EQ(stopped.sent[i], step.command) << i << " of " << taken;
+      EXPECT_EQ(stopped.sent_at[i], due) << i << " of " << taken;
+    }
+    // The next pause is not waited out.
+    EXPECT_EQ(stopped.ended, due) << taken;
+  }
 }
 
 TEST(SimulatorSteps, TheWindowIsHeldInFrontForItsFirstFourSeconds) {
@@ -89,12 +127,22 @@
 
   // A gone event loop ends it at once; so does a stop.
   EXPECT_TRUE(play(keep_window_in_front, 0).sent.empty());
-  testing::FakeClock clock;
-  platform::WakeChannel channel;
-  channel.stop();
-  CountingSender stopped(1000);
-  play_wander_steps(stopped, clock, channel);
+  const Played stopped = play(play_wander_steps, 1000, 0);
   EXPECT_TRUE(stopped.sent.empty());
+  EXPECT_EQ(stopped.ended, kStart);
+}
+
+TEST(SimulatorSteps, AStopPartwayEndsTheHoldInFrontAtOnce) {
+  for (const std::size_t taken : {1u, 7u, 19u}) {
+    const Played stopped = play(keep_window_in_front, 1000, taken);
+    ASSERT_EQ(stopped.sent.size(), taken);
+    for (const auto& command : stopped.sent) EXPECT_EQ(command, SimulatorCommand(StayInFront{}));
+    for (std::size_t i = 1; i < taken; ++i) {
+      EXPECT_EQ(stopped.sent_at[i] - stopped.sent_at[i - 1], milliseconds(200)) << i;
+    }
+    EXPECT_EQ(stopped.ended, stopped.sent_at.back()) << taken;
+    EXPECT_LT(stopped.ended, kStart + std::chrono::seconds(4)) << taken;
+  }
 }
 
 TEST(SimulatorSteps, TheDrawingAreaKeepsItsProportionAndItsLeastWidth) {
